The picture-only fire test checks colours, borders and the two fresh seed cells, but not what the heat does afterwards. A fire that never rises above its bottom row, or whose old seeds go black at once, would pass it. The test should fail when heat does not climb, climbs faster than one row per step, or when the bottom row does not cool by one per step.

The loop over the 301 frames looks at each frame in isolation. For a pixel it checks that the value is at most 254 and that border cells are 0. On the bottom row it only counts the cells at 254 and remembers the first one. After that it requires two such cells, side by side. Nothing relates a frame to the one before it, and no check requires a cell inside the grid to be warm, so a grid that is seeded but never moves its heat satisfies all of these checks.

Two examples show the gap. Suppose the first frame is seeded at columns 40 and 41 and the program forgets to let heat rise. The cell at 40, 98 is then 0, which is below 254 and not on the border, so it passes today. With the new check the cell below it held 255 during the step, so at least 2 * 255 / 5 - 1 = 101 is required and the test fails. Now suppose the cell at 40, 99 is 254 in the first frame and 0 in the second, without being reseeded. Today it is simply not counted as fresh, whereas the new check expects 253.

I want to keep this test independent of heat_model, so I do not recompute the exact picture from the previous one. That would repeat the averaging formula and duplicate what the model comparison already does. Instead I use bounds that follow from the rule in heat_model::rise_and_cool: a cell becomes a fifth of a sum that includes twice the cell below, and then loses one. The other terms are never negative, so two fifths of the cell below, less one, is a safe lower bound whatever the random draws. As each row reads the row below before that row is updated, heat can climb only one row per step, so rows above 99 - n must still be black in frame n.

The row just above the bottom needs care. Its heat comes from the bottom row after this step's seeding, not from the previous frame, so I take the current bottom pixel and add back the one it has lost to cooling. If that pixel is 0, the sum gives 1 and the bound becomes -1, which is harmless. Higher rows take the value below them from the previous frame. Border cells are excluded from the lower bound, because they must stay 0. On the bottom row, a cell that is already 0 stays 0.

The first frame has no predecessor, so the remembered picture starts black and is replaced once a frame has been checked. Keeping it in memory avoids loading each frame twice. The checks stop at the first wrong pixel and name the frame and position, like the assertions around them. The existing checks on the number of fresh cells and on their adjacency keep their meaning.

@@ -60,6 +60,7 @@
     const run_result run = replay(PROGRAM_FIRE, "tick 300");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.frames(), 301);
+    picture before(130, 100);  // the frame before the one checked; black before the first
     for (int n = 1; n <= run.frames(); ++n) {
         const picture p = run.frame(n);
         ASSERT_EQ(p.w, 130);
@@ -73,11 +74,31 @@
                 ASSERT_LE(v, 254) << "frame " << n << " at " << x << ", " << y;
                 const bool border = y == 0 || ((x == 0 || x == 129) && y < 99);
                 ASSERT_TRUE(!border || v == 0) << "frame " << n << " at " << x << ", " << y;
-                // Only this step's seed is drawn at 254 on the bottom row.
-                if (y == 99 && v == 254 && fresh++ == 0) first_fresh = x;
+                // The first step warms row 98, and each later one a row more.
+                ASSERT_TRUE(y >= 99 - n || v == 0)
+                    << "frame " << n << " at " << x << ", " << y << ": heat climbs one row a step";
+                if (y == 99) {
+                    // Only this step's seed is drawn at 254 on the bottom row;
+                    // every other cell there is one cooler than a step ago.
+                    if (v == 254) {
+                        if (fresh++ == 0) first_fresh = x;
+                    } else {
+                        const int was = red(before.at(x, y));
+                        ASSERT_EQ(v, was > 0 ? was - 1 : 0)
+                            << "frame " << n << " at " << x << ", " << y << ": cools by one";
+                    }
+                } else if (!border) {
+                    // A cell gets at least two fifths of the heat below it, then
+                    // cools by one. Row 98 rises from the row just seeded, which
+                    // has cooled by one since; the others from the frame before.
+                    const int below = y == 98 ? red(p.at(x, 99)) + 1 : red(before.at(x, y + 1));
+                    ASSERT_GE(v, 2 * below / 5 - 1)
+                        << "frame " << n << " at " << x << ", " << y << ": heat rises";
+                }
             }
         ASSERT_EQ(fresh, 2) << "frame " << n << ": one seed of two cells per step";
         EXPECT_EQ(red(p.at(first_fresh + 1, 99)), 254) << "frame " << n << ": seed cells adjacent";
+        before = p;
     }
 }
 
